The tests and the benchmark can compare our codec only with whichever libstorm the loader finds installed. To check against another build, let the environment variable DCL_ORACLE_LIBRARY give the path or name of the library to load. If that library cannot be used, the error should name it, and the installed one must not silently take its place. With the variable unset or empty, behaviour stays as it is.

The Oracle constructor passes two fixed names to dlopen: first "libstorm.so.9", then "libstorm.so" if the first fails. A developer with a second build, say one in /opt/storm/libstorm.so, has no direct way to select it and has to rearrange the loader's search path instead. Even then, the fallback can end up loading a different library from the intended one, and nothing in the constructor reveals that. For an oracle this matters, because a comparison is only worth as much as our knowledge of what we compared against.

An environment variable suits this better than a parameter. Oracle::Get() takes no arguments, and both the interop test and the benchmark go through it, so a parameter would change the class and its callers, while reading DCL_ORACLE_LIBRARY in the constructor serves both at once. The value goes to dlopen unchanged, so it can be a path or a name for the loader to look up. Get() holds the object in a function-local static, so the variable is read once, at the first use, and setting it later in the same process has no effect.

The main decision is what to do when the chosen library fails to load. Adding it in front of the existing two names would be the smallest change, but a mistyped path would then lead to the installed library and a run that looks valid. I therefore try "libstorm.so" only when nothing was chosen. I treat an empty value as unset, since scripts often clear a variable that way and an empty string does not name a library.

The messages have to follow the choice. With the variable set to /opt/storm/missing.so and no such file, the present code ignores the variable and loads the installed library if there is one. The new code leaves the oracle unavailable, with an error that begins "cannot load /opt/storm/missing.so (DCL_ORACLE_LIBRARY): " and ends with the dlerror text. The advice to install a Debian package would be misleading there. Likewise, if the chosen library loads but does not export both functions, the error starts with its name instead of "libstorm". When the variable is unset, the composed strings come out as "cannot load libstorm (Debian package libstorm-dev): " and "libstorm lacks implode or explode", exactly as today. The benchmark prints Error() to stderr, so the reason is shown there without further work.

The casts of the dlsym results remain unchecked, so a chosen library must export implode and explode with the same signatures as libstorm; the variable does not relax that. std::getenv needs <cstdlib>, which I include explicitly. A test of the variable would need a fresh process per case because of the static. It should pin down that a missing path makes Available() false and appears in Error(), and that an empty value behaves like an unset one.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -167,22 +168,31 @@
 }
 
 Oracle::Oracle() : work_(kOracleWork) {
+    // DCL_ORACLE_LIBRARY chooses another build of the library, by path or by a name for the loader
+    // to look up. An empty value counts as unset.
+    const char* chosen = std::getenv("DCL_ORACLE_LIBRARY");
+    if (chosen != nullptr && *chosen == '\0')
+        chosen = nullptr;
+    // For the messages: what the library is called, and where it is to come from.
+    const std::string name = chosen != nullptr ? chosen : "libstorm";
+    const std::string origin =
+        chosen != nullptr ? "DCL_ORACLE_LIBRARY" : "Debian package libstorm-dev";
     // RTLD_NOW brings unresolved symbols to light here, not at a later call. The handle stays open
     // because the function pointers are used until the program ends.
-    void* lib = dlopen("libstorm.so.9", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr)
+    void* lib = dlopen(chosen != nullptr ? chosen : "libstorm.so.9", RTLD_NOW | RTLD_LOCAL);
+    // A chosen library has no fallback: the run would silently compare with the installed one.
+    if (lib == nullptr && chosen == nullptr)
         lib = dlopen("libstorm.so", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         const char* e = dlerror();
-        error_ = std::string("cannot load libstorm (Debian package libstorm-dev): ") +
-                 (e != nullptr ? e : "?");
+        error_ = "cannot load " + name + " (" + origin + "): " + (e != nullptr ? e : "?");
         return;
     }
     // The casts are unchecked: the pointer types in the class must match the library's functions.
     implode_ = reinterpret_cast<decltype(implode_)>(dlsym(lib, "implode"));
     explode_ = reinterpret_cast<decltype(explode_)>(dlsym(lib, "explode"));
     if (!Available())
-        error_ = "libstorm lacks implode or explode";
+        error_ = name + " lacks implode or explode";
 }
 
 // Call only when Available() is true; the pointer is used without a check.
